While an answer is streamed, one piece much larger than the rest, from a row with a very long value, makes each later buffer at least as large. These buffers hold ordinary pieces, so the answer occupies far more memory than the queued byte count shows. Buffers should return to the size that ordinary pieces need, and sent buffers larger than the queue limit should not be retained for reuse. Once the answer is abandoned or the server is stopping, memory kept for further pieces should be let go. The bytes sent and their order must stay the same.

`send` takes the worker's full buffer, queues it and hands back an empty one for the next piece. To avoid growing the new buffer row by row, it notes `bytes.capacity()` on entry and later calls `next.reserve(capacity)` when the replacement is smaller. That is a sensible way to learn how large a piece gets, but it only ever learns upwards. The capacity is passed from each buffer to the next, and nothing ever brings it down.

Ordinary pieces are close to each other in size, because `AnswerBuffer::rowWritten` flushes as soon as `pieceBytes` is reached, and that is 256 * 1024 by default. A piece always ends on a whole row, though, so a row with one very long value produces a piece as long as that value. From then on, the capacity read on entry is that of the outlier, even when the piece inside the buffer is an ordinary one.

Take a limit of 1,048,576 bytes and a piece of 20,000,000 bytes in a buffer of the same capacity. Today the replacement has room for at least 20,000,000 bytes. The worker writes an ordinary piece of 262,200 bytes into it and calls `send` again, which reads a capacity of at least 20,000,000 and reserves that much once more. Four such pieces add only 1,048,800 to `m_queued`, while their buffers together have a capacity of at least 80,000,000. The limit is there to keep an answer to a few pieces, and it no longer describes the memory that is held.

The spares make this worse. `done` keeps a sent buffer whenever fewer than four are in `m_spare`, without looking at its capacity. The outlier's own buffer can therefore stay for the rest of the answer, together with three more that have inherited its capacity. So there are two things to correct: the room requested for the next piece, and the choice of which buffers to keep.

For the room, I take the smallest of three values: the old capacity, twice the size of the piece just sent, and `m_limit`. The old capacity keeps the present behaviour for ordinary pieces, since a string that grows geometrically usually ends with a capacity of no more than about twice its size. The doubled size lets the room come down again when pieces shrink. The limit stops an outlier from determining the very next buffer.

With the same example, the outlier now asks for 1,048,576 bytes. The ordinary piece of 262,200 bytes that follows asks for 524,400, and the pieces after it no longer inherit anything from the outlier. A plain case does not change: 262,200 bytes in a buffer of 400,000 still asks for 400,000, because both of the other values are larger. A short piece of 300 bytes asks for at most 600, where today it would ask for the full old capacity. This mostly concerns the last piece of an answer, after which there is probably nothing left to write.

I considered using a fixed piece size instead, but this class does not receive `pieceBytes`, and a constant copied from its default would be wrong as soon as someone set another value. Calling `shrink_to_fit` on queued pieces is no better, because it may copy data that is about to be sent and then be forgotten, and it would leave the reserve rule itself unchanged. The size of the piece and `m_limit` are both at hand and need no new member.

For the spares, I keep the count of four and add the condition that the capacity does not exceed `m_limit`. A total over all spares would be stricter, but it could leave fewer than four ordinary buffers and so bring back allocations that the reuse is meant to avoid. With a check per buffer, the spares hold at most four times the limit. If the limit is configured below the size of a piece, no sent buffer is reused. That costs allocations but does not affect correctness.

Once spares can differ in capacity, it matters which of them `send` takes. Today it takes the last one, and if that is too small, `reserve` replaces its memory even though another spare might have been large enough. I look for one that already has the room and fall back to the last one only when none does. With at most four entries, a linear search under the mutex is negligible.

There are also times when no spare can be used again. When `send` finds `m_gone` or `m_stopping` set, it throws `AnswerAbandoned`, and the spares would otherwise remain while the connection may still be sending what is queued. `m_gone` can be set just above that check, by `send` itself, when the memory budget has no room, which is exactly when holding on to unused buffers is least welcome. I clear `m_spare` before the throw, and `done` stops adding to it under the same two conditions. `abandon` already clears the queue, so it clears the spares as well.

The contract of `send` holds. The caller's string comes back empty, and the header promises room for the next piece without naming an amount. If the next piece turns out to be larger than the room, the string grows as any `std::string` does. The exception, the queued bytes and the call to `m_wake` are untouched, and so is the amount that `done` and `abandon` give back to the budget, since `takeExtra` works on sizes rather than capacities. `HttpSessionAnswers.cpp` calls `done` and `abandon` exactly as before.

A test can observe most of this through the string that `send` returns. With a limit of 1,048,576, it should send a piece of 20,000,000 bytes, then one of 262,200, and check that the capacity returned after each is far below 20,000,000. It should also call `done` for the large piece before the next `send`, so that a retained outlier would show up as the returned buffer. Finally, it should compare the bytes read through `front` with those sent, in order. Exact capacities are better left out of the checks, because the standard library may allocate more than `reserve` asks for.

@@ -4,6 +4,45 @@
 #include <chrono>
 
 namespace trd::server {
+
+namespace {
+
+// How many sent buffers are kept for the next pieces.
+constexpr std::size_t maxSpares = 4;
+
+// The room to give the next piece, after one of `size` bytes in a buffer of
+// `capacity`. A row far longer than the others makes a piece as long as
+// itself, and the pieces after it do not need that much: the room follows
+// what the last piece held (a buffer that grew by doubling has up to twice
+// that) and stays within the limit of the queue.
+std::size_t nextRoom(std::size_t size, std::size_t capacity, std::size_t limit)
+{
+    return std::min({capacity, size * 2, limit});
+}
+
+// Whether the buffer of a sent piece is kept, `kept` others being there
+// already: one larger than the whole queue may be is given back instead.
+bool worthKeeping(const std::string& sent, std::size_t kept, std::size_t limit)
+{
+    return kept < maxSpares && sent.capacity() <= limit;
+}
+
+// Takes out a spare that has the room already or, when none has, the last
+// one; an empty string when there are no spares.
+std::string takeSpare(std::vector<std::string>& spares, std::size_t room)
+{
+    if (spares.empty())
+        return {};
+    auto found = std::find_if(spares.begin(), spares.end(),
+                              [room](const std::string& spare) { return spare.capacity() >= room; });
+    if (found == spares.end())
+        --found;
+    std::string spare = std::move(*found);
+    spares.erase(found);
+    return spare;
+}
+
+} // namespace
 
 bool ReaderWaits::take()
 {
@@ -27,7 +66,7 @@
 
 void AnswerPieces::send(std::string& bytes)
 {
-    const std::size_t capacity = bytes.capacity();
+    const std::size_t room = nextRoom(bytes.size(), bytes.capacity(), m_limit);
     std::string next;
     {
         std::unique_lock lock(m_mutex);
@@ -44,20 +83,21 @@
                 m_gone = true;
             }
         }
-        if (m_gone || m_stopping.load())
+        if (m_gone || m_stopping.load()) {
+            // No further piece will take the spares, and what is queued may
+            // still be a while going out.
+            m_spare.clear();
             throw AnswerAbandoned();
+        }
         m_queued += bytes.size();
         m_queue.push_back(std::move(bytes));
-        if (!m_spare.empty()) {
-            next = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
+        next = takeSpare(m_spare, room);
     }
     next.clear();
     // Room for a whole piece at once: a buffer that grew row by row
     // would copy itself a few times over on the way.
-    if (next.capacity() < capacity)
-        next.reserve(capacity);
+    if (next.capacity() < room)
+        next.reserve(room);
     bytes = std::move(next);
     m_wake();
 }
@@ -85,8 +125,11 @@
         // What went beyond the limit goes back to the budget first: the
         // queue is back within its own bound once the extra is out.
         back = takeExtra(size);
-        if (m_spare.size() < 4)
-            m_spare.push_back(std::move(m_queue.front()));
+        // Kept only while the worker may still send a piece to put in it;
+        // otherwise its memory goes with the queue's entry.
+        std::string& sent = m_queue.front();
+        if (!m_gone && !m_stopping.load() && worthKeeping(sent, m_spare.size(), m_limit))
+            m_spare.push_back(std::move(sent));
         m_queue.pop_front();
     }
     // Outside the lock: a release may grant a waiting request its share.
@@ -102,6 +145,8 @@
         std::lock_guard lock(m_mutex);
         m_gone = true;
         m_queue.clear();
+        // Nor will any further piece need a buffer.
+        m_spare.clear();
         m_queued = 0;
         back = takeExtra(m_extra);
     }
